The method names that the load-failed handlers give to Invoke are typed separately from the matching strings in CallableMethods, and only a comment keeps them in agreement. Give each retry name a single source so they cannot drift apart, with retry behaviour unchanged.

A failed load is retried through Invoke, which takes the method's name and finds it in the table that CallableMethods returns. "LoadInterstitial" is therefore written once in the table and again in OnInterstitialLoadFailedEvent, and "LoadRewardedAd" is duplicated in the same way for the rewarded unit. The comment above the table asks the next person to keep the strings equal. The compiler cannot check this, because both sides are plain text, and the engine treats an unknown name as a programming error. The mistake would also show up only when a load fails.

I define one NamedMethod per retry next to kRetrySeconds, build the table from those two entries, and have each handler pass the entry's name member to Invoke. Sharing only the two strings would also remove the repetition, but the table would still pair each name with its method in a second place. Since Callable is constexpr and already returns the name and the call together, the whole entry is the natural thing to share. Both load methods are public, so the entries can be formed at namespace scope without touching the class declaration.

Today, if someone renames the table string to "LoadInterstitialAd" and misses the handler, the handler still passes "LoadInterstitial" and no entry matches it. With the shared entry, the same rename reaches the table and the handler together. With the names as they stand, an interstitial failure schedules "LoadInterstitial" after 3 seconds both before and after the change, and a rewarded failure likewise schedules "LoadRewardedAd".

The strings themselves must stay as they are, because IsInvoking and CancelInvoke also accept names and a test may use them. The table keeps its order and its static storage, so the returned span stays valid. The comment about matching strings no longer applies, so its explanation moves to the shared entries. A test should fail one load of each unit, check IsInvoking with the existing name, and confirm that a new load follows after 3 seconds of game time.

@@ -18,6 +18,13 @@
 namespace crumble {
 namespace {
 constexpr float kRetrySeconds = 3.0f;  // no limit on retries and no growing delay
+
+// What a failed load schedules. Invoke looks a method up by its name in CallableMethods, so the table
+// and the load-failed handlers both take the names from these entries.
+constexpr NamedMethod kInterstitialRetry =
+    Callable<&AdNetworkManager::LoadInterstitial>("LoadInterstitial");
+constexpr NamedMethod kRewardedRetry =
+    Callable<&AdNetworkManager::LoadRewardedAd>("LoadRewardedAd");
 }  // namespace
 
 // The unit ids are copied before the account is moved from, because members are initialised in
@@ -29,11 +36,7 @@
       account_(std::move(account)) {}
 
 std::span<const NamedMethod> AdNetworkManager::CallableMethods() const {
-  // Invoke refers to the retries by name, so these strings must match the ones passed in the two
-  // load-failed handlers.
-  static constexpr NamedMethod kMethods[] = {
-      Callable<&AdNetworkManager::LoadInterstitial>("LoadInterstitial"),
-      Callable<&AdNetworkManager::LoadRewardedAd>("LoadRewardedAd")};
+  static constexpr NamedMethod kMethods[] = {kInterstitialRetry, kRewardedRetry};
   return kMethods;
 }
 
@@ -178,7 +181,7 @@
 void AdNetworkManager::OnInterstitialLoadFailedEvent(const std::string&, AdError) {
   // Each failure schedules one load, and if that fails too it comes back here, so the loop lasts
   // until a load succeeds.
-  Invoke("LoadInterstitial", kRetrySeconds);
+  Invoke(kInterstitialRetry.name, kRetrySeconds);
 }
 
 void AdNetworkManager::OnInterstitialDisplayFailedEvent(const std::string&, AdError) {
@@ -210,7 +213,7 @@
 }
 
 void AdNetworkManager::OnRewardedAdLoadFailedEvent(const std::string&, AdError) {
-  Invoke("LoadRewardedAd", kRetrySeconds);
+  Invoke(kRewardedRetry.name, kRetrySeconds);
 }
 
 void AdNetworkManager::OnRewardedAdDisplayFailedEvent(const std::string&, AdError) {
